The FormatsOnlyWithArguments test passes even if setError decides whether to format by looking at the first number alone. It should fail when either string or either number, passed on its own, leaves the placeholders unfilled, so that such a regression gets noticed.

The test checks two sides of setError: a format without arguments is stored as it stands, and a format with arguments is filled in. The first side uses code 9, where no argument is passed and "100%s sure" stays unchanged. The second side uses codes 12 and 13, and both of those calls pass a non-zero first number, 3 and 1. An implementation that tested only the first number would therefore satisfy all three checks, although it would ignore a call that passes just a file name. The contract of setError is that only null, null, 0, 0 counts as having no arguments.

I want one call per argument, with the other three left null or 0. With code 10, u"open %s" and u"f.txt", the message must be "open f.txt"; the faulty rule would store "open %s", and the check would fail. With code 11 only the second string is set, so "%s|%s" must give "|b". This also shows that the null first string uses up its own placeholder and does not shift "b" forward. Code 14 passes only the first number and expects "line 4". Code 15 passes 0 and 7 and expects "0,7", because a zero is still printed once formatting is on.

The opposite direction needs one more case. Code 9 has only a %s in its format and relies on the default arguments. I add code 16, which spells out null, null, 0, 0 for "%s %d" and expects the text back untouched. Since it follows formatted calls on the same store, it also shows that no earlier argument carries over.

I keep these cases in the existing test because they pin the same rule, and I read getMessage() as its neighbours do, so the code prefix stays out of the comparison. The existing checks remain as they are. The new expectations follow from the contract of setError, so setError itself should need no change.

@@ -41,12 +41,27 @@
     ErrorStoreW error;
     error.setError(9, u"100%s sure");
     EXPECT_EQ(std::u16string(error.getMessage()->view()), u"100%s sure");
+    // Any one argument turns formatting on, so each of the four is passed alone: the strings here,
+    // the numbers further down. A null string fills its %s with nothing.
+    error.setError(10, u"open %s", u"f.txt");
+    EXPECT_EQ(std::u16string(error.getMessage()->view()), u"open f.txt");
+    error.setError(11, u"%s|%s", nullptr, u"b");
+    EXPECT_EQ(std::u16string(error.getMessage()->view()), u"|b");
     // The arguments are two strings and then two numbers; %d takes 3 from the second pair, not the
     // null string before it.
     error.setError(12, u"%s %d", u"f.txt", nullptr, 3, 0);
     EXPECT_EQ(std::u16string(error.getMessage()->view()), u"f.txt 3");
     error.setError(13, u"%s/%s: %d,%d", nullptr, u"b", 1, 2);
     EXPECT_EQ(std::u16string(error.getMessage()->view()), u"/b: 1,2");
+    error.setError(14, u"line %d", nullptr, nullptr, 4);
+    EXPECT_EQ(std::u16string(error.getMessage()->view()), u"line 4");
+    // A 0 is printed like any other number once another argument is set.
+    error.setError(15, u"%d,%d", nullptr, nullptr, 0, 7);
+    EXPECT_EQ(std::u16string(error.getMessage()->view()), u"0,7");
+    // Nulls and zeros throughout count as no arguments, also when they are spelled out and the
+    // store has formatted before.
+    error.setError(16, u"%s %d", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(std::u16string(error.getMessage()->view()), u"%s %d");
 }
 
 TEST(ErrorStoreW, KeepFirstError)
